The rule that a second run of the command changes nothing is written out three times in the accent tests, and not equally strictly. The table of texts checks the stored result, the number of stages and each stage. The random texts and the whole exported article compare only the stored result, so a needless extra pass over a settled text goes unnoticed there. State the rule once and hold all three to the strict form. A failure should name the text and what went wrong, and one bad table row should not hide the rows after it.

Three tests ask the same question: does a text that has already been adapted survive another run untouched? SecondRunChangesNothing answers it fully. It compares AdaptTestoArti(once) with once, asks AdaptTestoArtiStages for seven stages, and compares each stage with once. The random test and the article test repeat only the first of these comparisons. The rule therefore exists in one full copy and two short ones, and nothing ties them together.

The short copies miss something real. The documented contract of AdaptTestoArtiStages is that further passes of seven stages happen only when a pass would still change something. If a settled text were given a second, useless pass, the stored result would still be equal, and only the stage count would show the mistake. Today that count is checked for the table rows, but not for the 20000 random texts, where odd combinations of escapes and sequence parts are most likely to appear.

I put the whole rule into one function, IsSettled, which takes the adapted text and returns a ::testing::AssertionResult. A void helper with EXPECT and ASSERT inside would also remove the repetition, but it suits the random loop badly. An ASSERT inside such a helper only leaves the helper, so the loop would carry on through the remaining rounds and could print thousands of failures. With a returned result, each caller decides: the random test keeps ASSERT_TRUE and stops at the first bad text, while the table and the article use EXPECT_TRUE. The random test can also still append its "input: " message, which matters because the adapted text alone does not tell which pieces were glued together.

The function checks in the same order as the full copy does now: first the stored result, then the number of stages, then each stage. I keep the separate call to AdaptTestoArti, although its contract says that it returns the last stage, because the existing tests exercise that function directly and should continue to do so. When something differs, the message quotes the text through ::testing::PrintToString. The quotes matter here, since a blank at the end of a text is easily the whole difference and would otherwise be invisible.

Take a random round that picks only the piece "\\u224". The first run leaves the letter à, which is two bytes. At present the test compares one string, AdaptTestoArti("à") against "à", and is satisfied. With IsSettled it also requires seven stages, each equal to "à". If the stages function returned fourteen copies of "à", the present line would still pass, whereas the new one would fail and report 14 stages, not 7. A round of length 0 gives the empty text, which has to yield seven empty stages by the same rule.

The stricter check on random texts should hold with the program as it stands. Replacing an escape shortens the text, and so does removing the empty-line sequence, so no later stage can restore what an earlier one changed. If the stored result equals the input, which the random test already demands, then no stage of the pass changed anything. By the contract there is then no reason for a further pass, and the count stays at seven.

One difference in behaviour is deliberate. In the table test, ASSERT_EQ on the stage count currently ends the whole test at the first row with a wrong count, so later rows are never tried. With EXPECT_TRUE around the shared check, the loop goes on to the next row, and SCOPED_TRACE still names the row that failed. In exchange, a single row now reports its first deviation rather than every differing stage. That is enough to find the fault, because the message gives the index of the stage and the text on both sides.

The rest of the three tests stays as it is: the size bound in the random loop, the comparison of the exported article with its expected form, and the check that AdaptTestomemo returns the article unchanged. The test names stay too, so any filter that selects them still works. No new include is needed, since gtest, string and vector are already used here. The cost is one extra stages call per random text, which should be small because each text has at most eleven pieces.

@@ -79,6 +79,30 @@
   return cases;
 }
 
+// Whether one more run of the command leaves an adapted text as it is: the same text is stored, in
+// a single pass of seven stages, and no stage on the way changes it. A failure tells the first
+// deviation; the texts are quoted, so that a blank at either end can be seen.
+::testing::AssertionResult IsSettled(const std::string& text) {
+  const std::string stored = AdaptTestoArti(text);
+  if (stored != text) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is stored as " << ::testing::PrintToString(stored);
+  }
+  const std::vector<std::string> stages = AdaptTestoArtiStages(text);
+  if (stages.size() != 7u) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " takes " << stages.size() << " stages, not 7";
+  }
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (stages[i] != text) {
+      return ::testing::AssertionFailure()
+             << "stages[" << i << "] turns " << ::testing::PrintToString(text) << " into "
+             << ::testing::PrintToString(stages[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrepAccents, TableOfTexts) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -89,11 +113,7 @@
 TEST(PrepAccents, SecondRunChangesNothing) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    std::string once = AdaptTestoArti(c.input);
-    EXPECT_EQ(AdaptTestoArti(once), once);
-    std::vector<std::string> second = AdaptTestoArtiStages(once);
-    ASSERT_EQ(second.size(), 7u);
-    for (const auto& stage : second) EXPECT_EQ(stage, once);
+    EXPECT_TRUE(IsSettled(AdaptTestoArti(c.input)));
   }
 }
 
@@ -109,7 +129,7 @@
     int length = static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
     std::string once = AdaptTestoArti(text);
-    ASSERT_EQ(AdaptTestoArti(once), once) << "input: " << text;
+    ASSERT_TRUE(IsSettled(once)) << "input: " << text;
     ASSERT_LE(once.size(), text.size());
   }
 }
@@ -182,7 +202,7 @@
       "\\f0\\fs22 L'impresa \\u200  tenuta a ciò che è detto: \\u8220 Perché?\\u8221 \\par "
       "\\f0\\fs22 Jos\\u243  Più \\\\u224 \\{x\\}\\par }";
   EXPECT_EQ(AdaptTestoArti(exported), expected);
-  EXPECT_EQ(AdaptTestoArti(expected), expected);
+  EXPECT_TRUE(IsSettled(expected));
   EXPECT_EQ(AdaptTestomemo(exported), exported);
 }
 
